When a HAR entry holds a multipart/form-data body only as postData text, with params missing or empty, the import makes one raw block of it, boundaries and part headers included. Such a request is hard to edit, and nothing tells the user that a file was part of it. Import this text as form fields, the same way params are imported: text fields with their values, file fields with the usual note, and no captured Content-Type header. If the text cannot be split reliably using the boundary in its mimeType, keep it raw as today.

In bodyOf, a multipart body is recognised in one place only: inside the branch for a non-empty params array. There the code computes multipart from the mime type, builds rows for text and file fields, erases Content-Type from the headers and returns a formdata body. The comment above that branch says that an empty params array falls through to the text. On the text path nothing asks whether the text is itself a form.

That gap matters because params is not the only way for a capture to carry a form. The whole body can sit in postData.text, with the boundary in postData.mimeType and params missing or empty. The user then gets a raw body full of delimiter lines and Content-Disposition headers. Changing one field means editing between boundaries by hand. If a part was a file, no kFileField note appears, because that note is pushed only in the params loop.

Take a mimeType of multipart/form-data; boundary=XX and no params. The text is --XX, a line break, Content-Disposition: form-data; name="title", an empty line, Hi, and the closing --XX--. Today params is null, the text is non-empty, and the code goes on to the raw handling with the text unchanged. With the new lines the same input gives a formdata body with one row: key title, value Hi, type text. The Content-Type header is erased, as it already is for multipart params.

Now add a second part with name="photo" and filename="a.png". Today it is just more raw text. With the new lines it becomes a row with key photo, type file and an empty src list, together with a kFileField note that passes photo as the value for the name placeholder. The user learns that the file has to be chosen again, which is what the message text says.

I want both sources to end in the same shape, so the pieces they share should exist once. The file row with its note moves into fileRow, and the Content-Type removal with the formdata wrapper moves into formDataBody. The params branch calls both and still produces the same row, the same note and the same header change. The multipart flag moves to the top of bodyOf, since both paths now need it.

One alternative is to turn the split text into a synthetic params array and run it through the existing loop. That would save a few lines, but it would mean building JSON only to read it back through textField and stringField. A small FormPart struct is more direct, and it keeps the parser independent of the HAR member names.

The main design question is what to do with text that is not quite well formed. A tolerant parser could drop or merge data silently, while the raw body of today is at least complete. So I make the splitter strict: partsOf returns either all the parts or nothing, and nothing means that the raw path continues as before. This also keeps the notes consistent, because fileRow is called only after the whole text has been split, so a text that falls back leaves no stray file note behind.

Several inputs take that fallback. A mime type without a boundary gives nothing to split on. A text that does not begin with the delimiter, or that is cut off before the closing one, is rejected too. The same goes for text with bare line feeds, because the delimiter is searched for with CRLF in front of it. If a value happens to contain a line that starts with the delimiter and then continues with other characters, what follows is neither "--" nor a line break, so the text stays raw and is not cut in the wrong place.

Part headers need the same care. A form row here has room for a name, a value and a content type, so partOf accepts Content-Disposition and Content-Type only. If a part carries something else, such as Content-Transfer-Encoding, turning it into a row would lose that header, and I prefer to leave the whole body raw. A part without a name parameter is rejected for the same reason: there is no key to give the row.

Parameter parsing is where a shortcut would hurt most. If a lookup of filename returned nothing both for an absent parameter and for one it could not read, a file part with an escaped quote in its file name would be taken for a text field. So parametersOf reads all parameters of the header value and fails as a whole when one is malformed. A quoted value runs to the next quote, and after it only blanks may stand before a semicolon or the end. With filename="a\"b.png" the characters after the second quote break that rule, and the text stays raw.

Semicolons inside quotes work, because the quoted value is consumed before the next semicolon is searched for. Parameter names are folded with lowered, so Boundary= and boundary= are the same. I also count filename* as a sign of a file: treating such a part as text would put file content into a value field without a note. An empty filename still counts as a file, which matches the params loop, where the mere presence of fileName decides.

Empty values deserve a thought as well. A part whose headers are followed directly by the next delimiter still has its blank line, so its value is the empty string and the row is kept. An empty text with a multipart mime type cannot start with the delimiter, so it continues to the raw handling, as it does now. Anything after the closing delimiter is ignored, since it is not part of the form.

For callers the interface stays as it is. convertCapture is passed straight into importConversion, and both the formdata mode and the file note are results it can already receive today. The difference is limited to multipart texts that split cleanly. The comment at the top needs a sentence about this, because it now has to say when a multipart text becomes form rows and when it stays raw.

Tests should pin down a text with one plain field and one file field: the rows in order, the single note, and the missing Content-Type header. A part with its own Content-Type should give a contentType on its row. Then come the fallbacks: no boundary, no closing delimiter, an extra part header and an escaped quote in filename should each keep the raw text, keep the header and add no file note. Finally, a capture with both params and text should still be built from params, because that branch returns before the text is read.

@@ -2,13 +2,20 @@
  * Converts a HAR capture into a Postman v2.1 collection with one request item per entry.
  * convertCapture walks log.entries and names each request by its upper-cased method and URL path.
  * It builds headers with headersOf and the body with bodyOf, and bodyOf may change that header
- * list: it drops Content-Type for multipart and adds it for raw text. Problems are appended to the
+ * list: it drops Content-Type for multipart rows and adds it for raw text. A multipart text that
+ * comes without params is split into the same rows, or stays raw text when it does not split
+ * cleanly. Problems are appended to the
  * conversion's notes, located by the collection name and request name joined by the separator.
  * Responses are never converted, only reported once as dropped.
  */
 #include "har/har_collection.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "har/har_messages.h"
@@ -108,21 +115,140 @@
   return "text";
 }
 
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+using Parameters = std::map<std::string, std::string>;
+
+// The parameters after the first ';' of a header value, their names in lower case. Nothing when
+// any of them is malformed, so that a broken parameter is never taken for an absent one.
+std::optional<Parameters> parametersOf(std::string_view value) {
+  Parameters out;
+  auto next = value.find(';');
+  while (next != std::string_view::npos) {
+    value.remove_prefix(next + 1);
+    auto equals = value.find_first_of("=;");
+    if (equals == std::string_view::npos || value[equals] == ';') return std::nullopt;
+    std::string key = lowered(trimmed(value.substr(0, equals)));
+    value.remove_prefix(equals + 1);
+    if (!value.empty() && value.front() == '"') {
+      auto quote = value.find('"', 1);
+      if (quote == std::string_view::npos) return std::nullopt;
+      out[key] = std::string(value.substr(1, quote - 1));
+      value.remove_prefix(quote + 1);
+      next = value.find(';');
+      // Text right after the closing quote means an escaped quote, which is not read here.
+      if (!trimmed(value.substr(0, next)).empty()) return std::nullopt;
+    } else {
+      next = value.find(';');
+      out[key] = std::string(trimmed(value.substr(0, next)));
+    }
+  }
+  return out;
+}
+
+struct FormPart {
+  std::string name;
+  std::string value;
+  std::string contentType;  // empty when the part names none
+  bool file = false;
+};
+
+// Reads the headers and the value of one part. Nothing when the part has no name or has a header
+// that a form row cannot hold.
+std::optional<FormPart> partOf(std::string_view text) {
+  auto headEnd = text.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return std::nullopt;
+  FormPart part;
+  part.value = std::string(text.substr(headEnd + 4));
+  std::string_view head = text.substr(0, headEnd);
+  bool named = false;
+  while (!head.empty()) {
+    auto lineEnd = head.find("\r\n");
+    std::string_view line = head.substr(0, lineEnd);
+    head.remove_prefix(lineEnd == std::string_view::npos ? head.size() : lineEnd + 2);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string header = lowered(line.substr(0, colon));
+    std::string_view value = trimmed(line.substr(colon + 1));
+    if (header == "content-disposition") {
+      const auto parameters = parametersOf(value);
+      if (!parameters || parameters->count("name") == 0) return std::nullopt;
+      named = true;
+      part.name = parameters->at("name");
+      part.file = parameters->count("filename") != 0 || parameters->count("filename*") != 0;
+    } else if (header == "content-type") {
+      part.contentType = std::string(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!named) return std::nullopt;
+  return part;
+}
+
+// Splits a multipart text by the boundary of its mime type: all the parts, or nothing when the
+// text is not complete and well formed.
+std::optional<std::vector<FormPart>> partsOf(std::string_view text, std::string_view mime) {
+  const auto parameters = parametersOf(mime);
+  if (!parameters) return std::nullopt;
+  auto boundary = parameters->find("boundary");
+  if (boundary == parameters->end() || boundary->second.empty()) return std::nullopt;
+  const std::string delimiter = "\r\n--" + boundary->second;
+  // The first delimiter has no line break before it.
+  const std::string_view opening = std::string_view(delimiter).substr(2);
+  if (text.substr(0, opening.size()) != opening) return std::nullopt;
+  text.remove_prefix(opening.size());
+  std::vector<FormPart> parts;
+  // A delimiter is followed by "--" at the end of the form and by a line break before a part.
+  while (text.substr(0, 2) != "--") {
+    if (text.substr(0, 2) != "\r\n") return std::nullopt;
+    text.remove_prefix(2);
+    auto end = text.find(delimiter);
+    if (end == std::string_view::npos) return std::nullopt;
+    auto part = partOf(text.substr(0, end));
+    if (!part) return std::nullopt;
+    parts.push_back(std::move(*part));
+    text.remove_prefix(end + delimiter.size());
+  }
+  if (parts.empty()) return std::nullopt;
+  return parts;
+}
+
+// A file row with an empty src list plus a note, because the file itself is not carried over.
+Json fileRow(const std::string& key, std::vector<ConversionNote>& notes,
+             const std::string& location) {
+  notes.push_back({location, msg::kFileField, "name", key});
+  return Json{{"key", key}, {"type", "file"}, {"src", Json::array()}};
+}
+
+// The boundary of the captured request does not fit the parts sent again, so Content-Type goes.
+Json formDataBody(Json rows, Json& headers) {
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [](const Json& h) {
+                                 return lowered(h["key"].get_ref<const std::string&>()) ==
+                                        "content-type";
+                               }),
+                headers.end());
+  return Json{{"mode", "formdata"}, {"formdata", std::move(rows)}};
+}
+
 Json bodyOf(const Json& postData, Json& headers, std::vector<ConversionNote>& notes,
             const std::string& location) {
   std::string mime = textField(postData, "mimeType");
+  const bool multipart = lowered(mime).find("multipart/form-data") != std::string::npos;
   const Json* params = arrayField(&postData, "params");
   // Params take precedence over the text; an empty params array falls through to the text.
   if (params != nullptr && !params->empty()) {
-    bool multipart = lowered(mime).find("multipart/form-data") != std::string::npos;
     Json rows = Json::array();
     for (const auto& param : *params) {
       std::string key = textField(param, "name");
-      // A multipart param with a fileName becomes a file row with an empty src list plus a note,
-      // because the file itself is not carried over.
+      // A multipart param with a fileName carried a file.
       if (multipart && field(param, "fileName") != nullptr) {
-        notes.push_back({location, msg::kFileField, "name", key});
-        rows.push_back(Json{{"key", key}, {"type", "file"}, {"src", Json::array()}});
+        rows.push_back(fileRow(key, notes, location));
         continue;
       }
       Json r{{"key", key}, {"value", textField(param, "value")}};
@@ -134,16 +260,7 @@
       }
       rows.push_back(std::move(r));
     }
-    // The boundary of the captured request does not fit the parts sent again.
-    if (multipart) {
-      headers.erase(std::remove_if(headers.begin(), headers.end(),
-                                   [](const Json& h) {
-                                     return lowered(h["key"].get_ref<const std::string&>()) ==
-                                            "content-type";
-                                   }),
-                    headers.end());
-      return Json{{"mode", "formdata"}, {"formdata", std::move(rows)}};
-    }
+    if (multipart) return formDataBody(std::move(rows), headers);
     // Params that are not multipart are treated as URL-encoded, whatever the mime type says.
     return Json{{"mode", "urlencoded"}, {"urlencoded", std::move(rows)}};
   }
@@ -151,6 +268,22 @@
   // With no text, or with empty text and no mime type, there is no body: the result is a null
   // Json, which convertCapture leaves out.
   if (text == nullptr || (text->empty() && mime.empty())) return Json();
+  // A multipart text that does not split cleanly goes on as raw text, so nothing of it is lost.
+  if (multipart) {
+    if (const auto parts = partsOf(*text, mime)) {
+      Json rows = Json::array();
+      for (const FormPart& part : *parts) {
+        if (part.file) {
+          rows.push_back(fileRow(part.name, notes, location));
+          continue;
+        }
+        Json r{{"key", part.name}, {"value", part.value}, {"type", "text"}};
+        if (!part.contentType.empty()) r["contentType"] = part.contentType;
+        rows.push_back(std::move(r));
+      }
+      return formDataBody(std::move(rows), headers);
+    }
+  }
   // isDroppedHeader keeps Content-Type, so one is added from the mime type only when the headers
   // do not already carry it.
   if (!mime.empty() && !hasHeader(headers, "content-type")) {
